The pre-scan in CheckBounds tracks strings, escapes, nesting and UTF-8 through one flag and a single loop, so no rule can be read by itself. The oddest spot is the escape case, which has to leave the cursor on a non-ASCII byte for the next round to validate. Please restructure the scan so that the rules for a character, for a string and for nesting can each be read and changed separately. It must still take one pass, and callers must see no difference: the same texts are accepted and refused, with the same messages and byte positions.

CheckBounds makes one pass over the text and enforces three separate rules in it: the bytes must be UTF-8, brackets may nest only to `limits.maxDepth`, and brackets inside strings do not count. All three share one loop body and one piece of state, `inString`. To convince myself that any one rule is right, I have to simulate the whole loop, because each branch relies on what the others did to `p` and to the flag.

The escape branch shows the cost best. On a backslash it moves `p` by one, and it relies on the `++p` at the bottom of the loop to step over the escaped byte. That is wrong for a multi-byte character, so the branch checks for a byte of 0x80 or above and uses `continue` to skip the final `++p`. The next round then validates the character. This works, but only through cooperation between three distant lines.

The cause is that the loop has two units of movement. Non-ASCII input moves by a whole sequence through `p += length`, while ASCII input moves by the shared `++p`. An escaped character can be either, so that branch has to choose between the two. If the scan always moves by one character, whatever its length, the special case disappears. Utf8SequenceLength already supports this, since it returns 1 for any byte below 0x80.

So I start with a small helper, SkipCharacter, which takes the cursor by reference, adds the sequence length to it and reports whether that length was nonzero. Because an invalid sequence has length 0, the cursor stays on the offending byte without any extra code. The caller can therefore compute the error position from `p` directly.

On top of it I put SkipString, which begins on the opening quote and ends just past the closing one. It remembers the current byte, skips the character, returns on a quote, and after a backslash skips one more character. The rule that an escaped character cannot end the string becomes that single extra skip, and an escaped non-ASCII character is validated in the same way as any other.

CheckBounds is then left with nesting. Each round reads `c`, skips either a string or a character, reports invalid UTF-8 if the skip failed, and adjusts `depth` when `c` is a bracket. The flag goes away, because a string is consumed within one round. The existing comment that brackets in strings never get there stays true, and the reason for it is now in the loop itself.

I considered a scanner class that holds the cursor, the end, the depth and an error string. It would work, but the depth and the messages are needed only in CheckBounds, so a class would mostly move the same state somewhere else. Two free functions in the anonymous namespace fit better beside Utf8SequenceLength, which is also a plain function over `p` and `end`. I also prefer to keep message texts out of the helpers, so the UTF-8 message still exists in exactly one place.

Take the text `["a]"]`. Today the first bracket raises `depth` to 1, the quote at byte 1 sets `inString`, the bracket at byte 3 is ignored because of the flag, and the quote at byte 4 clears it. The last bracket brings `depth` back to 0. In the new form the first round handles byte 0, the second takes bytes 1 to 4 as one string, and the third handles the closing bracket. The result is an empty string both times.

For the escape case, take a quote, a backslash, the byte FF and a quote. At present the backslash at byte 1 moves `p` to 2, the `continue` leaves it there, and the next round returns "JSON text is not valid UTF-8 at byte 2". With the helpers, SkipString passes the backslash, its second SkipCharacter fails at FF without moving, and CheckBounds builds the same message with the same 2. If FF is replaced by C3 A9, both forms step over the two bytes and accept the text.

Incomplete strings need some care. The pre-scan does not complain today about a string that is never closed; it simply runs out of input and returns an empty string. SkipString does the same by returning true at `end`, so reporting the missing quote stays with the parser. A text whose last byte is a backslash inside a string is why the second skip checks `p < end` first: SkipCharacter reads a byte, so it must not be called at the end. Unmatched closing brackets remain harmless through the existing `depth > 0` condition.

The order of failures also matters, since only the first one is returned. Both forms move strictly from left to right, so whichever problem comes first in the text wins. With `maxDepth` at 1, the text `[[` followed by FF is refused at the second bracket as nested deeper than 1 levels, and the bad byte is never examined. The cursor has already passed the bracket when the depth is compared, but the depth message contains no position, so nothing shifts.

ASCII bytes now go through Utf8SequenceLength too, which adds a call per byte on paper. The function returns on its first comparison for them, and the compiler will probably inline it, so I do not want a separate ASCII path that would bring back the two units of movement. Two comments need to follow the code: the overview at the top, which says that only non-ASCII characters are passed to Utf8SequenceLength, and the note on `p < end`, a condition that the callers of SkipCharacter now have to meet.

Several callers run CheckBounds alone and look only at whether the result is empty, while others go through Parse and use the error text. Neither group should notice anything. Tests should pin down the places where the old control flow was delicate: an escaped quote followed by brackets, an escaped valid and an escaped invalid non-ASCII character, a string cut off after a backslash, and a depth error ahead of a bad byte. Comparing the exact byte position in the invalid cases is worthwhile, because a cursor that moves before failing would show up only there.

@@ -1,8 +1,9 @@
 /*
  * Screens JSON text before picojson sees it, then parses it and turns every failure into a
  * message. Parse hands over to ParsePrefix, which runs CheckBounds first and calls the parser only
- * if that finds nothing. CheckBounds walks the bytes once, following strings and nesting, and asks
- * Utf8SequenceLength about each non-ASCII character.
+ * if that finds nothing. CheckBounds walks the text once, a character or a whole string at a time,
+ * and counts the nesting outside strings. SkipString knows where a string ends, and SkipCharacter has
+ * Utf8SequenceLength check every character, in strings and between them.
  */
 #include "winsim/json/json_parse.h"
 
@@ -15,7 +16,7 @@
 // Length of the UTF-8 sequence at `p` (1 to 4), or 0 when it is not a valid, shortest-form sequence
 // of a scalar value.
 std::size_t Utf8SequenceLength(const unsigned char* p, const unsigned char* end) {
-  // The caller must ensure p < end, as the first byte is read unchecked.
+  // The callers of SkipCharacter must ensure p < end, as the first byte is read unchecked.
   const unsigned char c = p[0];
   if (c < 0x80) return 1;
   std::size_t length;
@@ -43,6 +44,31 @@
   return length;
 }
 
+// Moves `p` past the character it stands on, ASCII or not; needs p < end. Returns false when the
+// character is not valid UTF-8, and `p` then still stands on its first byte.
+bool SkipCharacter(const unsigned char*& p, const unsigned char* end) {
+  // A length of 0 means invalid and moves nothing.
+  const std::size_t length = Utf8SequenceLength(p, end);
+  p += length;
+  return length != 0;
+}
+
+// Moves `p` from the opening quote of a string past the closing one. A string that is never closed
+// ends at `end`; reporting that is left to the parser. Returns false when a character of the string
+// is not valid UTF-8, and `p` then stands on the first byte of that character.
+bool SkipString(const unsigned char*& p, const unsigned char* end) {
+  ++p;  // the opening quote
+  while (p < end) {
+    const unsigned char c = *p;
+    if (!SkipCharacter(p, end)) return false;
+    if (c == '"') return true;
+    // The escaped character cannot end the string, so it is skipped here. It may be non-ASCII and is
+    // validated like any other.
+    if (c == '\\' && p < end && !SkipCharacter(p, end)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string CheckBounds(std::string_view text, const Limits& limits) {
@@ -50,33 +76,19 @@
     return "JSON text of " + std::to_string(text.size()) + " bytes is larger than the limit of " +
            std::to_string(limits.maxBytes) + " bytes";
   }
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* p = begin;
   const auto* end = p + text.size();
   std::size_t depth = 0;
-  bool inString = false;
   while (p < end) {
     const unsigned char c = *p;
-    if (c >= 0x80) {
-      const std::size_t length = Utf8SequenceLength(p, end);
-      if (length == 0) {
-        return "JSON text is not valid UTF-8 at byte " +
-               std::to_string(p - reinterpret_cast<const unsigned char*>(text.data()));
-      }
-      p += length;
-      continue;
+    // Takes a string as one step, so `c` is never a byte from inside a string.
+    const bool valid = c == '"' ? SkipString(p, end) : SkipCharacter(p, end);
+    if (!valid) {
+      // Both leave p on the first byte of the offending character.
+      return "JSON text is not valid UTF-8 at byte " + std::to_string(p - begin);
     }
-    if (inString) {
-      if (c == '\\') {
-        ++p;  // the escaped character cannot end the string
-        // Leaves p on the non-ASCII byte so that the next round validates it as the start of a
-        // sequence.
-        if (p < end && *p >= 0x80) continue;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
+    if (c == '[' || c == '{') {
       // Brackets in strings never get here, so only real nesting counts.
       if (++depth > limits.maxDepth) {
         return "JSON text nested deeper than " + std::to_string(limits.maxDepth) + " levels";
@@ -84,7 +96,6 @@
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
-    ++p;
   }
   return {};
 }
